In the play options and record dialogs, a number typed together with its unit is silently ignored. "250 ms" in a time field or "50%" in a volume field counts as unreadable text, so the last good value is used and the user gets no sign of it. The time fields should accept seconds or milliseconds written after the number, and the volume fields a percent sign, in any letter case and with or without a space. Plain numbers must read as they do now, and other text must still fall back. An empty time field should hint at the accepted units.

Both field classes read their line edit through `ReadNumber`, which trims the text and passes the whole of it to `toDouble`. That conversion accepts a bare number and nothing else, so one trailing letter or percent sign makes it fail. `ReadNumber` then returns false without touching `value`, and `Read` returns `m_value`, the last number the field knew. That fallback is sensible for garbage, but it also catches text that a person would call perfectly clear.

The volume shows this best. Suppose the field last showed 100 and the user types "50%". Today `toDouble` rejects the text, `Read` returns 100, and the signal plays at full volume although the dialog said half. With units understood, the text as a whole still fails to convert, but removing the percent sign leaves "50", and `Read` returns 50.

The time fields have the same problem with a larger error in proportion. Take a field that last showed 0.100 and now contains "250 ms". Today the result is 0.1 seconds; it should be 0.25. The spin button adds to the confusion, because `Spin` starts from `Read`: one step up currently replaces the typed text with "0.110". Once `Read` understands the unit, the same step gives "0.260", and `Spin` itself needs no new code.

I want the knowledge of units in one place, so `ReadNumber` gets a list of units from its caller. Each unit is a name and a scale that converts it to the unit the field holds. Time fields pass seconds and milliseconds, volume fields pass the percent sign. The alternative is to strip suffixes separately in each `Read`, but that duplicates the trimming and the finiteness check. It is also important that the lists differ: "50 ms" in a volume field is a mistake and should keep falling back rather than become some percentage.

The order of attempts protects existing input. The complete text is converted first, exactly as now, and units are tried only when that fails. A plain "0.25" or "1e-1" therefore never reaches the new code. The finiteness check stays after both attempts, so an infinite number is refused whether or not a unit follows it.

Suffix matching has one trap: "250 ms" ends in "s" as well as in "ms". If the first matching suffix decided the outcome, the list would have to be ordered from longest to shortest, and a later addition could break it unnoticed. I avoid this by requiring that the remainder converts too. Removing "s" leaves "250 m", which is not a number, so the loop goes on until "ms" leaves "250". The same reasoning covers "msec" against "sec". A unit alone, such as "ms", leaves an empty remainder, which does not convert either, so the fallback applies.

For seconds I accept "s", "sec" and "sec.". Users are likely to repeat whatever spelling they see beside a field, and the dialogs probably label the unit in one of the longer forms. Milliseconds get "ms" and "msec". The comparison ignores case, which is harmless here because nobody enters a recording time in megaseconds. The remainder is trimmed before conversion, so "250ms" and "250 ms" mean the same.

The members and the stored record keep their meaning. `Read` still returns seconds or percent, and `Show` still writes a plain number, so a time entered as "250 ms" appears as "0.250" the next time it is shown. I considered rewriting the text as soon as the user leaves the field, but `Show` rounds to three decimals. That would turn a typed 0.12345 into 0.123 before it is read, which is a change to ordinary numbers that I don't want. Very short times keep the limitation they already have: "0.5 ms" reads as 0.0005, but showing it again rounds it to whole milliseconds.

The user also needs some way to discover this. A placeholder on the time edit, "s or ms", appears only while the field is empty and isn't part of the text, so it can't affect what `Read` sees. Setting it in the `CTimeField` constructor gives it to every time field at once. Volume needs no such hint, since it has only one unit. The signatures of both field classes stay the same, so the view that loads and saves these dialogs needs no change.

A test should pin "250 ms", "250ms" and "0.25 Sec." to 0.25 in a time field, and "50%" and "50 %" to 50 in a volume field. It should also check that "250 m", "ms" and plain words keep the last value, and that "50 ms" is refused as a volume. One spin step up from "250 ms" should show "0.260". Finally, "1.5" followed by two steps up must still show "1.520", which guards the path for plain numbers.

@@ -4,8 +4,9 @@
  * saving merges the members into a freshly read record. Save takes its values from the members, so
  * what the user typed counts only after accept has run. The time and volume fields join a line
  * edit to a spin button and remember the last good number, which stands in when the text can't be
- * read. In the combo boxes the item index is the stored value, and -1 means that nothing is
- * chosen.
+ * read. A number may be followed by its unit, as in "250 ms" or "50 %"; the members hold seconds
+ * and percent all the same. In the combo boxes the item index is the stored value, and -1 means
+ * that nothing is chosen.
  */
 #include "measure/ui/DlgRecord.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "core/DaxlabApp.h"
 #include "measure/ui/DialogKit.h"
@@ -33,9 +35,44 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-bool ReadNumber(const QLineEdit* edit, float& value) {
+// A unit the user may type after the number. `scale` converts it to the unit in which the field
+// holds its value.
+struct FieldUnit {
+    const char* name;
+    double scale;
+};
+
+// The time fields hold seconds, the volume fields percent. Letter case does not matter.
+constexpr FieldUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"sec.", 1.0},
+    {"ms", 0.001},
+    {"msec", 0.001},
+};
+constexpr FieldUnit kVolumeUnits[] = {{"%", 1.0}};
+
+// False unless the text is a number followed by just this unit: "250 ms" ends in "s" too, but
+// "250 m" is no number, so the order of the units in a list does not matter.
+bool ParseWithUnit(const QString& text, const FieldUnit& unit, double& value) {
+    const QString name = Text(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) return false;
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double number = text.chopped(name.size()).trimmed().toDouble(&ok);
+    if (ok) value = number * unit.scale;
+    return ok;
+}
+
+// A number without a unit is taken as it is; the units are tried only when the whole text is no
+// number. `value` is left alone when the text can't be read.
+bool ReadNumber(const QLineEdit* edit, std::span<const FieldUnit> units, float& value) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    for (const FieldUnit& unit : units) {
+        if (ok) break;
+        ok = ParseWithUnit(text, unit, v);
+    }
     if (!ok || !std::isfinite(v)) return false;
     value = static_cast<float>(v);
     return true;
@@ -96,6 +133,8 @@
 // ---- Fields
 
 CTimeField::CTimeField(QLineEdit* edit, int spinId, QWidget* dialog) : m_edit(edit) {
+    // Seen only while the field is empty; it is not part of the text that Read goes by.
+    m_edit->setPlaceholderText(Text("s or ms"));
     // The handler keeps a pointer to this field, so the field must stay at one address for as long
     // as the spin button can call it. The dialogs therefore hold their fields on the heap.
     if (CSpinButton* spin = SpinOf(dialog, spinId)) spin->SetHandler([this](int delta) { Spin(delta); });
@@ -109,12 +148,13 @@
 }
 
 float CTimeField::Read() {
-    ReadNumber(m_edit, m_value);
+    ReadNumber(m_edit, kTimeUnits, m_value);
     return m_value;
 }
 
 // Steps from the text as it stands, so a number just typed counts: "1.5" and two steps up give
-// 1.520. From 0.005 one step down gives -0.005, which becomes 0.
+// 1.520, "250 ms" and one step up give 0.260. From 0.005 one step down gives -0.005, which
+// becomes 0.
 void CTimeField::Spin(int steps) {
     float t = Read() + 0.01f * static_cast<float>(steps);
     if (t < 0) t = 0;
@@ -135,7 +175,7 @@
 }
 
 float CVolumeField::Read() {
-    ReadNumber(m_edit, m_value);
+    ReadNumber(m_edit, kVolumeUnits, m_value);
     return m_value;
 }
 
